The tests of the browse grid's sums cover a value changed in a row, but not a row that is deleted or a search that narrows the grid. In both cases a stale footer or group sum would go unnoticed. The check after a value change is also weak, because it accepts any group sum that differs from the old one. We want the footer and the group sums pinned after a deletion and during a search, the footer also without groups, and an exact group sum after a value change. Users read these totals as facts.

The comment at the top of the file says that the sums follow the rows as they change, so I start from what the checks prove about that. After a value is raised by 100, the footer is compared exactly with `antes + Moeda::DeInteiro(100)`. The group row only gets an `EXPECT_NE` against `somaDoGrupo`, the text it carried before. That proves that the text moved, not that it moved to the right number.

An example shows the gap. Suppose a group holds two rows whose TETO values are 1000.00 and 2000.00, so its row reads "3.000,00". After the first row becomes 1100.00, the right text is "3.100,00". The present `EXPECT_NE` accepts that, but it also accepts "2.900,00" or "0,00". With the new check, the expected text is built from the rows under the group, 1100.00 plus 2000.00, and only "3.100,00" passes.

Two other events change what the footer should say: a row goes away, or a search hides some rows. The header of `TAgrupamentoDaGrade` promises that each group row carries the sums of the rows under it and that the footer carries those of every row shown. The word "shown" makes the search part of the contract, and a deletion is the plainest change a register can have. Both deserve a test of their own, because a value change, a row removal and a filter change probably reach the grouping through different model signals.

The common piece is a way to check group rows without asking the database. After an unsaved edit or deletion, the rows in memory and the rows in TABELA1 differ, so `SomaNoBanco` would give the wrong expectation. `ConfereGrupos` therefore walks the grid, adds the `Qt::EditRole` values between one group row and the next, and compares the result with the text under `kPapelDaSoma`. The expected text goes through `Brasileiro`, which is the formatting the database comparisons already use. An empty cell counts as zero there.

That helper is valid only for a column written as plain money, and its comment says so. A column with its own `Formato`, such as DEDUCAO with its leading blank and its lone blank for zero, would need other expected texts. I use it on TETO alone. Extending it to every format would mean repeating the formatting rules inside the test, which gains little for what I want to pin.

For the deletion I considered checking only that the group's text changes, in the manner of the existing check, but that has the same weakness. Subtracting the row's value from a remembered group sum is better, yet it breaks if the deleted row is the last of its group, because the group row then goes away and the remembered position points at something else. Walking whatever groups remain avoids that assumption. The footer is still compared with an independent figure, `antes - valor`, so the test does not rest on the grid agreeing with itself.

With the rows 1000.00 and 2000.00 in the first group and a second group adding up to 500.00, the footer starts at 3500.00. Deleting the first data row must leave 2500.00 in the footer and "2.000,00" on the first group row. If the footer stayed at 3500.00, the new test would fail at once. I also assert that `Elimina` returns true and that the register holds one row fewer, so a refused deletion cannot look like a fault in the sums.

For the search, the choice of text matters because `DefineFiltro` keeps the rows whose column begins with it. Filtering by a kind "1" would also keep a kind "10" if there were one. I take the last kind in the grid instead. The rows are read in order of TIPO, so a kind that began with the last one would have to come after it, and there is none. Asserting that only this kind is left in the grid makes that reasoning explicit and shows that the search really narrowed the rows.

Using the same figures, with kinds "1" and "2", the footer reads "3.500,00" before the search and must read "500,00" while "2" is searched. No row is changed in this test, so the database is a sound source for the expected value, and I compare both `TextoDoRodape` and the text of `mRodape` with it. After `LimpaFiltro` the original list of kinds and the full total must be back. That catches a sum which shrinks with the search but does not grow again.

The footer also exists without groups, and there the sums cannot lean on group rows. Each new test therefore ends with `Visao({})`. The deletion test expects the reduced total to survive the regrouping. The search test applies the search again once the ungrouped view is in place, because I should not assume whether a new view keeps the earlier search.

Two small pieces of the present tests are wanted again, so they move into the fixture: reading the kind from a group row's text, and finding the first data row. The section after the first ": " stays the same, as does the loop that skips group rows. The existing `EXPECT_NE` stays beside the exact check, since it still says directly that the edited group's text must move.

These tests should pin one rule: whenever the set of rows shown or their values change, the group sums and the footer describe exactly the rows now in the grid. I leave out a search that matches nothing. The texts for an empty grid are a separate question, and I would have to check how the footer behaves there before expecting anything. An inserted row is also left for another occasion, because it depends on how a row without a key is held until it is written.

@@ -1,5 +1,5 @@
 // The sums a browse grid keeps under its summed columns: per group and in the
-// footer, following the rows as they change.
+// footer, following the rows as they are changed, deleted or searched.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -68,6 +68,38 @@
     return inteiro + "," + ponto.mid(virgula + 1);
   }
 
+  // The kind a group row stands for: all that follows the first ": ", so "Tipo: 1" gives "1",
+  // which can then filter the database's sum.
+  QString TipoDoGrupo(int linha) const {
+    return painel->Agrupamento()->index(linha, 0).data(TAgrupamentoDaGrade::kPapelDoGrupo).toString().section(": ", 1);
+  }
+  // The kinds that have a group row now, from top to bottom.
+  QStringList TiposNaGrade() const {
+    QStringList tipos;
+    for (int l = 0; l < painel->Agrupamento()->rowCount(); ++l)
+      if (painel->Agrupamento()->EhGrupo(l)) tipos << TipoDoGrupo(l);
+    return tipos;
+  }
+  int PrimeiraLinhaDeDados() const {
+    int linha = 0;
+    while (painel->Agrupamento()->EhGrupo(linha)) ++linha;
+    return linha;
+  }
+  // Expects each group row to carry the sum of the rows now under it, whatever the database holds.
+  // Only for a column written as plain money, without a Formato of its own.
+  void ConfereGrupos(int coluna) const {
+    const TAgrupamentoDaGrade* grade = painel->Agrupamento();
+    for (int grupo = 0; grupo < grade->rowCount(); ++grupo) {
+      if (!grade->EhGrupo(grupo)) continue;
+      Moeda soma;
+      for (int l = grupo + 1; l < grade->rowCount() && !grade->EhGrupo(l); ++l)
+        soma += Moeda::DeTexto(grade->index(l, coluna).data(Qt::EditRole).toString()).value_or(Moeda());
+      EXPECT_EQ(grade->index(grupo, coluna).data(TAgrupamentoDaGrade::kPapelDaSoma).toString(),
+                Brasileiro(soma.Texto(2, '.')))
+          << TipoDoGrupo(grupo).toStdString();
+    }
+  }
+
   // Members are destroyed in reverse order: dono goes before the table, the table before its
   // connection, and the database last.
   TBaseTemporaria base;
@@ -88,9 +120,7 @@
   QStringList grupos;
   for (int l = 0; l < grade->rowCount(); ++l) {
     if (!grade->EhGrupo(l)) continue;
-    // Keeps all that follows the first ": ", so "Tipo: 1" gives "1", which then filters the
-    // database's sum.
-    const QString tipo = grade->index(l, 0).data(TAgrupamentoDaGrade::kPapelDoGrupo).toString().section(": ", 1);
+    const QString tipo = TipoDoGrupo(l);
     grupos << tipo;
     EXPECT_EQ(grade->index(l, teto).data(TAgrupamentoDaGrade::kPapelDaSoma).toString(),
               Brasileiro(SomaNoBanco("TETO", tipo)))
@@ -117,11 +147,9 @@
   TAgrupamentoDaGrade* grade = painel->Agrupamento();
   const int teto = painel->Filtro()->ColunaDoCampo("TETO");
   const Moeda antes = grade->SomaDoRodape(teto);
-  // Stops at the first data row; with a single grouping level, the row just above it is its
-  // group's header.
-  int linha = 0;
-  while (grade->EhGrupo(linha)) ++linha;
-  int grupo = linha - 1;
+  // With a single grouping level, the row just above the first data row is its group's header.
+  const int linha = PrimeiraLinhaDeDados();
+  const int grupo = linha - 1;
   const QString somaDoGrupo = grade->index(grupo, teto).data(TAgrupamentoDaGrade::kPapelDaSoma).toString();
   const Moeda valor = Moeda::DeTexto(grade->index(linha, teto).data(Qt::EditRole).toString()).value();
   // Group headers take up grid rows, so the position must be translated to the table's own.
@@ -134,10 +162,54 @@
   // and this test applies nothing itself.
   EXPECT_EQ(grade->SomaDoRodape(teto), antes + Moeda::DeInteiro(100));
   EXPECT_NE(grade->index(grupo, teto).data(TAgrupamentoDaGrade::kPapelDaSoma).toString(), somaDoGrupo);
+  ConfereGrupos(teto);
 
   // Regrouping must keep the edited value, so the same total is expected.
   painel->DefineVisao(Visao({}));
   EXPECT_EQ(painel->Agrupamento()->SomaDoRodape(teto), antes + Moeda::DeInteiro(100));
 }
 
+// A deleted row leaves its group's sum and the footer at once.
+TEST_F(SomasDaGrade, SomaSegueALinhaEliminada) {
+  painel->DefineVisao(Visao({"TIPO"}));
+  TAgrupamentoDaGrade* grade = painel->Agrupamento();
+  const int teto = painel->Filtro()->ColunaDoCampo("TETO");
+  const Moeda antes = grade->SomaDoRodape(teto);
+  const int quantas = tabela.Linhas()->Quantidade();
+  const int linha = PrimeiraLinhaDeDados();
+  const Moeda valor = Moeda::DeTexto(grade->index(linha, teto).data(Qt::EditRole).toString()).value();
+  tabela.MoveParaLinha(painel->LinhaDoModelo(grade->index(linha, 0)));
+  ASSERT_TRUE(tabela.Elimina());
+  ASSERT_EQ(tabela.Linhas()->Quantidade(), quantas - 1);
+  EXPECT_EQ(grade->SomaDoRodape(teto), antes - valor);
+  ConfereGrupos(teto);
+
+  painel->DefineVisao(Visao({}));
+  EXPECT_EQ(painel->Agrupamento()->SomaDoRodape(teto), antes - valor);
+}
+
+// A search leaves in the sums the rows it shows alone; clearing it brings the others back.
+TEST_F(SomasDaGrade, SomaSegueAProcura) {
+  painel->DefineVisao(Visao({"TIPO"}));
+  const int teto = painel->Filtro()->ColunaDoCampo("TETO");
+  const QStringList todos = TiposNaGrade();
+  ASSERT_GE(todos.size(), 2);
+  // The rows come in the order of the kinds, so no other kind begins with the last one.
+  const QString tipo = todos.last();
+  const QString somaDoTipo = Brasileiro(SomaNoBanco("TETO", tipo));
+  painel->Filtro()->DefineFiltro("TIPO", tipo);
+  ASSERT_EQ(TiposNaGrade(), QStringList{tipo});
+  ConfereGrupos(teto);
+  EXPECT_EQ(painel->Agrupamento()->TextoDoRodape(teto), somaDoTipo);
+  EXPECT_EQ(painel->mRodape->Texto(teto), somaDoTipo);
+
+  painel->Filtro()->LimpaFiltro();
+  EXPECT_EQ(TiposNaGrade(), todos);
+  EXPECT_EQ(painel->Agrupamento()->TextoDoRodape(teto), Brasileiro(SomaNoBanco("TETO")));
+
+  painel->DefineVisao(Visao({}));
+  painel->Filtro()->DefineFiltro("TIPO", tipo);
+  EXPECT_EQ(painel->Agrupamento()->TextoDoRodape(teto), somaDoTipo);
+}
+
 }  // namespace
